The log file keeps only INFO and above, and whoever runs the program has no way to ask for more or less. The TRACE and DEBUG messages are therefore lost even when somebody is chasing a problem that needs them. Let the environment variable `BLOKFAL_LOG_LEVEL` name the least severe level to keep in the file, spelt as in the log lines. The file should state the level chosen, or warn about an unknown name and stay at INFO. The version banner and the ERROR and FATAL output on stderr must survive any choice. Unset or empty, nothing changes.

`writeLine` drops a message as soon as `messageLevel < level`. The header initialises `level` to `INFO`, and `Log` offers no public way to set it, so the threshold is probably fixed for the whole run. A DEBUG message has the value 1 and INFO has the value 2, so the comparison is true and the function returns before it formats anything. Seeing such a message today means changing the default and rebuilding, which is no help to somebody who only runs the program.

An environment variable suits this better than a setter on `Log`. A setter would have to be declared in the header, and some caller would have to parse an option and call it early enough. The log is built at the first call to `Log::get()`, so its constructor can read the variable itself and have the threshold in place before the first caller's message arrives. It also means that an object built anew after a start-over reads the variable again, which makes the feature testable within one process.

`LEVEL_NAMES` already holds the six names in the order of the enum, so I look the value up there instead of keeping a second table. The match is exact, with the spelling a reader sees in the log itself. The cost is that `debug` in lower case is not accepted, but it produces a warning that quotes the value, so the mistake shows up in the file. I treat an empty value like an unset one, because clearing a variable that way is common and should not cause a warning.

The order inside the constructor matters. If the chosen level applied before the banner, a setting of WARN would remove the version line, which is the first thing one wants from a log somebody sends in. I therefore write the banner first, then an INFO line stating the chosen level, and only then assign `level`. With WARN, the file starts with the banner and `Log level: WARN`, and later INFO messages are left out. The stated level also explains to a reader why a file is so short or so long.

Raising the threshold exposes a second problem in `writeLine`. The comment there promises that whoever runs the program hears of what went wrong, yet the level check comes before any output, stderr included. With `level` at INFO this is harmless, since ERROR is 4 and always passes. With `level` at FATAL, which is 5, an ERROR message would give 4 < 5 and vanish from stderr too. Accepting FATAL without touching that condition would break the promise.

So I separate the two destinations. `toFile` is true when the file is open and the message reaches `level`, `toStderr` keeps its present definition, and the function returns early only when both are false. The write to the file then tests `toFile` instead of `file >= 0`. For FATAL as the setting, an ERROR message has `toFile` false and `toStderr` true, so it reaches stderr and stays out of the file. At the default level the outcomes match the present ones: DEBUG goes nowhere, INFO goes to an open file, and ERROR goes to stderr even when the file could not be opened.

One limit remains. The warning about an unknown name has level WARN, so it goes to the file only, and if the card takes no log it is lost. I accept that, because in that case the setting has no file to act on anyway. Raising it to ERROR would overstate a mistyped setting that leaves the program working normally.

Tests should set the variable, start the single objects over and read the file. DEBUG should let a DEBUG message in and still hide TRACE. FATAL should keep the banner and the level line, leave an ERROR message out of the file and still print it on stderr. An unknown name such as `LOUD` should leave one warning and the INFO threshold, while unset and empty should give neither extra line. Each test must clear the variable afterwards, or it would change the threshold for the ones that follow.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "commit.h"
@@ -16,6 +17,21 @@
 char const* const LEVEL_NAMES[] = {"TRACE", "DEBUG", "INFO", "WARN", "ERROR", "FATAL"};
 
 char const* const LOG_PATH = "sdmc:/3ds/blokfal/log.log";
+
+// The environment variable naming the least severe level that the file keeps (one of
+// LEVEL_NAMES); unset or empty for the default.
+char const* const LEVEL_VARIABLE = "BLOKFAL_LOG_LEVEL";
+
+// Finds the level called `name`, spelt as in the log lines; false when there is none.
+bool findLevel(char const* name, Log::Level& found) {
+    for (int i = Log::TRACE; i <= Log::FATAL; i++) {
+        if (strcmp(name, LEVEL_NAMES[i]) == 0) {
+            found = static_cast<Log::Level>(i);
+            return true;
+        }
+    }
+    return false;
+}
 
 std::atomic<void (*)()> fatalWait{nullptr};
 
@@ -54,6 +70,20 @@
     // Only ever a regular file: a FIFO or a device there would block or swallow the log.
     file = devOpenAppend(LOG_PATH);
     log(INFO, __FILE__, __LINE__, "Blokfal v%s-%s", BLOKFAL_VERSION, BLOKFAL_COMMIT);
+
+    // The level asked for applies only from here on: the banner and the line that states the
+    // level are in the file whatever it is.
+    char const* const levelName = getenv(LEVEL_VARIABLE);
+    if (levelName != nullptr && levelName[0] != '\0') {
+        Level wanted = level;
+        if (findLevel(levelName, wanted)) {
+            log(INFO, __FILE__, __LINE__, "Log level: %s", LEVEL_NAMES[wanted]);
+            level = wanted;
+        } else {
+            log(WARN, __FILE__, __LINE__, "Unknown %s \"%s\", the log level stays %s",
+                LEVEL_VARIABLE, levelName, LEVEL_NAMES[level]);
+        }
+    }
 }
 
 Log::~Log() {
@@ -74,9 +104,11 @@
 
 void Log::writeLine(Level messageLevel, char const* sourceFile, int line, char const* format,
                     va_list* args) {
-    // Whoever runs the program hears of what went wrong even when the card takes no log.
+    // Whoever runs the program hears of what went wrong even when the card takes no log
+    // or the file keeps only more severe levels.
     bool const toStderr = messageLevel >= ERROR;
-    if (messageLevel < level || (file < 0 && !toStderr)) {
+    bool const toFile = file >= 0 && messageLevel >= level;
+    if (!toFile && !toStderr) {
         return;
     }
 
@@ -94,7 +126,7 @@
     text = sdscat(text, "\n");
 
     svcWaitSynchronization(mutex, -1);
-    if (file >= 0) {
+    if (toFile) {
         devAppend(file, text, sdslen(text));
     }
     if (toStderr) {
